When a script loads a movie or variables and sends its own variables by GET, an address that has a fragment gets them after the "#", outside the query. Support such addresses: the variables should join the query and the fragment should stay at the end, so the server can receive what the script sends.

In `load`, the branch for a non-empty `vars` that is not a POST extends `url` at its very end. It picks "?" or "&" by searching the whole string for a question mark. That works while the address ends with its path or query. If the address has a fragment, the end of the string belongs to the fragment. With `vars` equal to "y=2", "a.txt#top" becomes "a.txt#top?y=2", and "a.txt?x=1#top" becomes "a.txt?x=1#top&y=2". In both results the new variable is part of the fragment, which an HTTP client does not normally send, so the server probably never receives it.

I want the query to be treated as ending at the first "#", or at the end of the string when there is none. The variables go in at that position, and the separator depends only on a question mark before it. The two addresses above then give "a.txt?y=2#top" and "a.txt?x=1&y=2#top". Searching only the part before the fragment matters too: "a.txt#s?b" has no query, although it contains a question mark. Today it becomes "a.txt#s?b&y=2", and it should become "a.txt?y=2#s?b".

Cutting the fragment off would also get the variables to the server, but it would discard part of the address the script gave, and this function has no reason to decide that. I keep the fragment and put the string work in a small helper beside the other local ones, so that `load` still reads as a choice between the body and the query. The POST branch leaves the address alone and needs no change.

Addresses without a fragment must come out exactly as before: "a.txt" gives "a.txt?y=2" and "a.txt?x=1" gives "a.txt?x=1&y=2". A test with a recording fetcher should pin those two results and the three fragment cases. It still has to be checked whether the load manager strips the fragment before it calls the fetcher, because that decides whether the test should expect "#top" in the requested address.

@@ -49,6 +49,18 @@
   }
   // An unknown event gives flag 0, which matches no clip action.
   return {0, ""};
+}
+
+// The address with `vars` added to its query. The query ends where a fragment begins, so
+// "a.txt?x=1#top" with "y=2" becomes "a.txt?x=1&y=2#top"; a '?' inside the fragment starts no
+// query.
+std::string addToQuery(std::string url, const std::string& vars) {
+  const std::size_t fragment = url.find('#');
+  const std::size_t queryEnd = fragment == std::string::npos ? url.size() : fragment;
+  const std::size_t mark = url.find('?');
+  const bool hasQuery = mark != std::string::npos && mark < queryEnd;
+  url.insert(queryEnd, (hasQuery ? "&" : "?") + vars);
+  return url;
 }
 
 // A sprite with one empty frame.
@@ -163,7 +175,8 @@
       request.method = "POST";
       request.body = std::move(vars);
     } else if (!vars.empty()) {
-      url += (url.find('?') == std::string::npos ? "?" : "&") + vars;
+      // A fragment stays at the end, after the variables.
+      url = addToQuery(std::move(url), vars);
     }
   }
   if (call.variables) loads_->loadVariables(*target, url, call.from, std::move(request));
